The slide-in tests look at the finale's four-run sequence only halfway through run 2 and after the end, so runs 3 and 4 could change places and every test would still pass. The mid-run test also uses nothing but the upper picture, starting at screen row 0. Please check the whole screen at every retrace of the four runs, including the moments where one run hands over to the next. Extend the mid-run test to the rows and pictures that the finale's runs really use, and keep its present cases. The order is what the viewer sees, so a test should fix it.

The finale brings two pictures in with four interlaced runs, and the order of those runs is part of the effect. The tests know this order only as labels: the table in OneRunMovesEveryOtherRowToTheFullWidth calls its cases "run 1" to "run 4". It then plays each one alone on a freshly marked screen, so the labels document the sequence without checking it.

The header comment sums up what is checked on the sequence itself: the comb halfway and the two pictures in place after the four runs. The end state cannot reveal an order, because the four runs fill different screen rows and the same picture stands whichever comes first. The comb belongs to run 2. If slide_in_finale_pictures played run 4 before run 3, both checks would still hold, and so would the retrace count of 4 * frames_per_run.

The mid-run test has a narrower gap of its own. Each of its eight cases calls the slide with finale_upper_picture, first row 0 and 50 rows, and varies only the direction and the wait. The finale also uses the lower picture, 45 rows, and first rows 1, 100 and 101. A mistake in a partly drawn row that shows only with a nonzero first row or with the other picture would get past this test.

Both gaps call for the same thing: a description of a run that the tests can share, and a way to say what the screen holds when that run has reached a given width. I therefore lift the table out of the first test into finale_runs, an array of SlideRun, with its values and labels unchanged. The first test loops over it, and the order that the labels promise becomes data that another test can follow.

The struct cannot simply be called Run. The fixture derives from ::testing::Test, which has a member function of that name, so inside the fixture an unqualified Run would find the member instead of the type. SlideRun avoids the clash and also says more.

For the expected picture I add draw_run, which draws one run at width n on a plain byte vector. A run from the left shows the last n bytes of the even picture rows in columns 0 to n - 1, and a run from the right shows the first n bytes of the odd picture rows in the last n columns. These are the same column and row rules that the mid-run test spells out in its two expect_row calls for the moved rows. The marker values stay the background, supplied by marked_screen, so a byte that no run should have touched is still compared with a value computed independently of the screen.

I considered covering the sequence with more snapshots in the style of the comb test, for example one halfway through run 3 and one halfway through run 4. That would catch the swap, but each snapshot needs its own hand-written rule for which rows are finished, moving or old, and the handovers would still be unchecked. Composing the expectation from the run table covers every moment with one rule. I keep expect_row and the tests that state their rows directly, because they remain a second, independent description of the result.

The new test relies on the pace. A run is 161 passes with one retrace wait before every second pass, which makes 81 waits, so retrace f belongs to run index (f - 1) / 81 and to wait (f - 1) % 81 + 1. At wait 1 of any run after the first, the previous run has drawn its last pass, so I draw that run at full width onto the standing screen before composing the expectation. The run under way is then drawn on a copy at the width given by width_shown_at_wait.

Take retrace 203 as an example. Its run index is 2 and its wait is 41, so 80 passes of run 3 have been drawn and the width is 158. The new test expects runs 1 and 2 complete, columns 0 to 157 of rows 100, 102 and so on to 188 filled from the lower picture, and the marker on the odd rows of the upper half. With runs 3 and 4 swapped, those odd rows would already hold upper-picture bytes and row 100 would still be marker, so the test fails. The swap would in fact show by the second retrace of run 3, while today nothing notices it.

The handover deserves its own look. Retrace 82 is wait 1 of run 2: the width of run 2 is 0 and run 1 must stand at 320 columns. One retrace earlier, at wait 81 of run 1, 160 passes have been drawn and the width is 318. The last two columns therefore arrive between these two retraces, and a run that stopped a pass short would be caught right there.

If the program ever waited for more retraces than four runs need, the index would pass the end of finale_runs. The hook returns early in that case, and the retrace count after the call reports the surplus. It also returns once the test has failed, so one wrong frame gives one message with its run and wait instead of the same complaint for every later frame.

The sequence has 324 retraces of 64000 bytes each, which is about 20.7 million comparisons. Running a gtest assertion on each of them would probably be noticeable in a debug build. expect_screen therefore compares the two vectors first and looks for the first differing pixel only when they are unequal. The failure message still gives the column and row, as expect_row does.

In the mid-run test I keep the four waits and play each of the finale's runs at them. Run 1 is exactly the old case from the left. The old case from the right started on row 0, which no run from the right in the finale does, so I add it as a fifth run and no existing check is lost. That makes 20 cases where there were eight. At wait 40, for instance, the width is 154, and run 2 must show those columns from screen row 101 down with the lower picture's row 1 first.

The expectations follow from the header's description of the runs and from the run labels that the tests already carry, so the program should pass as it stands. Since slide picks the direction and the picture from a SlideRun in one place, the first test and the mid-run test cannot drift apart in how they start a run. The header comment also has to mention the check at every retrace, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The slide-ins on pattern pictures over a marked screen: which rows each run moves, the comb
-// halfway, the pace, and the two pictures in place after the four runs.
+// halfway, the pace, the screen at every retrace of the four runs, and the two pictures in place
+// after them.
 #include "scenes/finale/slide_in.h"
 
 #include <vector>
@@ -12,6 +13,21 @@
 
 constexpr uint64_t frames_per_run =
     (slide_passes + slide_passes_per_retrace - 1) / slide_passes_per_retrace;
+
+// One run: it fills `rows` screen rows, first_row, first_row + 2, ...
+struct SlideRun {
+  const char* what;
+  bool from_left;
+  bool upper_picture;
+  int first_row, rows;
+};
+// The finale's four runs, in the order it makes them.
+constexpr SlideRun finale_runs[] = {
+    {"run 1", true, true, 0, 50},
+    {"run 2", false, false, 101, 45},
+    {"run 3", true, false, 100, 45},
+    {"run 4", false, true, 1, 50},
+};
 
 class SlideInTest : public MachineTest {
  protected:
@@ -27,6 +43,12 @@
   }
   // What the screen held before: values no pattern picture has at the same place.
   static uint8_t marker(int offset) { return static_cast<uint8_t>(251 + offset % 5); }
+  static std::vector<uint8_t> marked_screen() {
+    std::vector<uint8_t> screen(screen_bytes);
+    for (int offset = 0; offset < screen_bytes; ++offset)
+      screen[offset] = marker(offset);
+    return screen;
+  }
   static uint8_t upper(int x, int row) {
     return picture_byte(finale_upper_picture, row * screen_width + x);
   }
@@ -45,27 +67,42 @@
     }
   }
   std::vector<uint8_t> screen() const { return screen_now(); }
+
+  static void slide(const SlideRun& run) {
+    Picture picture = pictures[run.upper_picture ? finale_upper_picture : finale_lower_picture];
+    (run.from_left ? slide_from_left : slide_from_right)(picture, run.first_row, run.rows);
+  }
+  // Draws on `screen` what `run` shows at width n. From the left, the right edge of the even
+  // picture rows enters first; from the right, the left edge of the odd ones.
+  static void draw_run(std::vector<uint8_t>& screen, const SlideRun& run, int n) {
+    uint8_t (*picture)(int, int) = run.upper_picture ? upper : lower;
+    int screen_x = run.from_left ? 0 : screen_width - n;
+    int picture_x = run.from_left ? screen_width - n : 0;
+    int first_picture_row = run.from_left ? 0 : 1;
+    for (int i = 0; i < run.rows; ++i) {
+      for (int x = 0; x < n; ++x)
+        screen[screen_offset(screen_x + x, run.first_row + 2 * i)] =
+            picture(picture_x + x, first_picture_row + 2 * i);
+    }
+  }
+  // Reports the first pixel that differs, if any.
+  static void expect_screen(const std::vector<uint8_t>& screen,
+                            const std::vector<uint8_t>& expected) {
+    if (screen == expected)
+      return;
+    for (int offset = 0; offset < screen_bytes; ++offset) {
+      ASSERT_EQ(screen[offset], expected[offset])
+          << "screen (" << offset % screen_width << ", " << offset / screen_width << ")";
+    }
+  }
 };
 
 TEST_F(SlideInTest, OneRunMovesEveryOtherRowToTheFullWidth) {
-  struct Case {
-    const char* what;
-    bool from_left;
-    bool upper_picture;
-    int first_row, rows;
-  };
-  const Case cases[] = {
-      {"run 1", true, true, 0, 50},
-      {"run 2", false, false, 101, 45},
-      {"run 3", true, false, 100, 45},
-      {"run 4", false, true, 1, 50},
-  };
-  for (const Case& c : cases) {
+  for (const SlideRun& c : finale_runs) {
     SCOPED_TRACE(c.what);
     mark_screen();
-    Picture picture = pictures[c.upper_picture ? finale_upper_picture : finale_lower_picture];
     uint64_t start = pc.retraces();
-    (c.from_left ? slide_from_left : slide_from_right)(picture, c.first_row, c.rows);
+    slide(c);
     EXPECT_EQ(pc.retraces() - start, frames_per_run);
     std::vector<uint8_t> now = screen();
     int first_picture_row = c.from_left ? 0 : 1;
@@ -91,14 +128,18 @@
 
 TEST_F(SlideInTest, MidRunTheMovedRowsShowTheEdgeThatEntersFirst) {
   struct Case {
-    bool from_left;
+    SlideRun run;
     int wait;
   };
   const int last_wait = static_cast<int>(frames_per_run);
-  const Case cases[] = {{true, 1},  {true, 2},  {true, last_wait / 2},  {true, last_wait},
-                        {false, 1}, {false, 2}, {false, last_wait / 2}, {false, last_wait}};
+  std::vector<Case> cases;
+  for (int wait : {1, 2, last_wait / 2, last_wait}) {
+    for (const SlideRun& run : finale_runs)
+      cases.push_back({run, wait});
+    cases.push_back({{"from the right onto row 0", false, true, 0, 50}, wait});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from_left ? "left" : "right") + ", wait " + std::to_string(c.wait));
+    SCOPED_TRACE(std::string(c.run.what) + ", wait " + std::to_string(c.wait));
     mark_screen();
     std::vector<uint8_t> seen;
     uint64_t start = pc.retraces();
@@ -106,19 +147,12 @@
       if (frame == start + c.wait)
         seen = screen();
     };
-    (c.from_left ? slide_from_left : slide_from_right)(pictures[finale_upper_picture], 0, 50);
+    slide(c.run);
     pc.hooks.retrace_started = nullptr;
     ASSERT_EQ(seen.size(), screen_bytes);
-    int n = width_shown_at_wait(c.wait);
-    for (int y = 0; y < screen_height; ++y) {
-      if (y % 2 == 1 || y >= 100)
-        expect_row(seen, y, upper, 0, 0, 0, 0);
-      else if (c.from_left)
-        expect_row(seen, y, upper, y, 0, n, screen_width - n);  // its right edge enters first
-      else
-        expect_row(seen, y, upper, y + 1, screen_width - n, screen_width,
-                   0);  // its left edge enters first
-    }
+    std::vector<uint8_t> expected = marked_screen();
+    draw_run(expected, c.run, width_shown_at_wait(c.wait));
+    expect_screen(seen, expected);
   }
 }
 
@@ -146,6 +180,26 @@
   }
 }
 
+// At every retrace the runs that are over stand at full width, the run under way shows the width
+// its passes have reached, and the rest is the old screen.
+TEST_F(SlideInTest, EveryRetraceShowsTheFourRunsInOrder) {
+  std::vector<uint8_t> standing = marked_screen();  // plus the runs that are over
+  pc.hooks.retrace_started = [&](uint64_t frame) {
+    uint64_t index = (frame - 1) / frames_per_run;
+    if (index >= std::size(finale_runs) || HasFailure())
+      return;
+    int wait = static_cast<int>((frame - 1) % frames_per_run) + 1;
+    if (wait == 1 && index > 0)
+      draw_run(standing, finale_runs[index - 1], screen_width);
+    std::vector<uint8_t> expected = standing;
+    draw_run(expected, finale_runs[index], width_shown_at_wait(wait));
+    SCOPED_TRACE(std::string(finale_runs[index].what) + ", wait " + std::to_string(wait));
+    expect_screen(screen(), expected);
+  };
+  slide_in_finale_pictures();
+  EXPECT_EQ(pc.retraces(), std::size(finale_runs) * frames_per_run);
+}
+
 TEST_F(SlideInTest, AfterTheFourRunsBothPicturesStandAndRows190To199AreUntouched) {
   slide_in_finale_pictures();
   EXPECT_EQ(pc.retraces(), 4 * frames_per_run);
